The filter toolbar of the asset list has seven lookup boxes but no quick way back to the unfiltered list. A user has to reopen each chosen box and pick its first entry, and the list is filtered anew after every pick. The toolbar should offer one place that shows the conditions currently chosen and lets the user drop a single one or all of them at once. Locations and subgroups must follow a dropped unit or group as they do today, and listeners should be told once per removal, after the boxes have settled.

Today the constructor builds each box through the make lambda and connects QComboBox::activated to a handler. That handler reloads the locations when the box is cobOrgJed and the subgroups when it is cobGrupa, then emits choiceChanged. This is the only path in the toolbar by which a user alters the filter. Removing a condition therefore means opening its box and choosing the first entry, which carries no data.

The cost grows with the number of conditions. Suppose the user has chosen unit "01" and group "G1". Going back to the full list takes two separate activations, and each one emits choiceChanged. The asset window takes its filter from condition(), so it probably runs its query twice, and the first result is one the user never wanted. With five conditions there would be five such rounds.

It is also awkward to see which conditions are active. Every box is set to a minimum contents length of 16 and sized by AdjustToMinimumContentsLengthWithIcon, so a longer name is likely to be cut off. The user has to scan the whole row of boxes and tell a real choice from a placeholder such as "<sve lokacije>". A list holding just the active choices answers that question and is a natural place to remove them.

I want a tool button labelled "Uslovi" after the last box, with a menu. The menu has one entry per chosen box, then a separator, then "Bez uslova", which clears everything. A plain clear-all button would be smaller, but it would leave the user who wants to drop one of several conditions where they are now, and it would not show what is active.

The menu has to be filled when it opens, in response to QMenu::aboutToShow. Keeping it up to date from the boxes' signals looks tempting, but it would be wrong. The static choose() goes through chooseLookupValue, which is documented to select an entry without signals, and closeLists puts a QSignalBlocker on each box. A menu maintained by signals would go stale after either of them. Reading currentData() at the moment of opening is always correct and needs no new member, so the class declaration stays as it is.

The test for an active condition is currentData().isValid(), because the first entry has no data. For the entry's label I combine itemText(0) with the current text in parentheses, for instance "<sve lokacije> (Magacin)". The first part says what the box goes back to and also tells the boxes apart, since a bare name could belong to several of them. The current text passes through simplified(), so any padding between columns does not widen the menu.

One detail in the label is easy to miss. QMenu treats an ampersand in an action's text as a mnemonic marker, so a location named "Alat & pribor" would lose that character in the menu. Doubling the ampersand before calling addAction keeps the name intact. The combo boxes themselves are not touched by this, because the replacement works on a copy of the text.

Removing a choice must have the same consequences as picking the first entry by hand. I therefore move the two comparisons from the activated handler into a small file-local function, reloadDependent, and call it from both the handler and the clearing code. The handler still reloads first and emits afterwards, so a direct choice in a box behaves exactly as before. Having the rule in one place also means that a future dependent box cannot be handled in one path and forgotten in the other.

Clearing goes through the given boxes, skips those without data, selects the empty entry with choose() and reloads the dependent box. Since choose() is silent, nothing reaches the listeners during the loop. At the end choiceChanged is emitted once, provided at least one box was cleared. For unit "01" and group "G1", "Bez uslova" thus gives a single signal, at which point both boxes have invalid data, whereas the manual route gives two.

Dependent boxes deserve a closer look. Say unit "01" and location 5 are chosen, and the user drops only the unit. The locations are reloaded for no unit, and location 5 probably disappears with them, because fillLookupBox keeps a choice only while its value is still listed. That is what already happens when the user picks "<sve org.jedinice>" by hand. When everything is cleared, a location that did survive the reload is still reset, as its own box comes later in the loop.

There is also the state with nothing chosen, which is how the constructor leaves the toolbar after closeLists. The menu then holds just "Bez uslova", and I disable it, so the menu still opens and explains itself but offers no pointless action. The clearing function does not depend on that: if every box is empty, it reloads nothing and emits nothing. After closeLists no query can be started from here, which matters if the database is already closed.

The full set of boxes is now needed in two more places, to fill the menu and to clear everything. closeLists already spells the set out in its loop, so I put it in one file-local function, lookupBoxes, and let closeLists use it too. The order remains the toolbar order, which is also the order of the menu entries. The comments about the handler and the file's opening description need small updates, because the handler no longer compares boxes itself and there is a second way to change a choice.

A test should fill the boxes, choose a unit and a group, emit aboutToShow on the menu and expect two entries, a separator and an enabled "Bez uslova". Triggering the latter should leave condition() with empty sql and choiceChanged counted once. A second case should drop just the group and check that the unit is kept and that the subgroups are already reloaded when the signal arrives. A third should open the menu on a fresh toolbar and find the single action disabled. The existing callers of openLists, closeLists, condition and choose need no change, since those keep their signatures and their results.

@@ -5,20 +5,86 @@
  * location and subgroup boxes from the current unit and group. When the user chooses in the unit
  * or group box, its dependent box is reloaded before choiceChanged is emitted, so a listener that
  * calls condition() sees the dependent box already refreshed.
+ * The "Uslovi" button after the boxes opens a menu of the conditions chosen at that moment. Its
+ * entries drop one condition each, "Bez uslova" drops them all; either way the dependent boxes are
+ * reloaded first and choiceChanged is emitted once.
  */
 #include "assets/frameos.h"
 
 #include "assets/frameoslookup.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QList>
+#include <QMenu>
+#include <QToolButton>
 
 
 namespace os::assets {
 
+namespace {
+
+// All boxes of the toolbar, in the order in which they stand there.
+QList<QComboBox*> lookupBoxes(const TFrameOS& frame)
+{
+    return {frame.cobOrgJed, frame.cobLokacija, frame.cobAMG, frame.cobAMGP,
+            frame.cobGrupa, frame.cobPodgrupa, frame.cobOdgovLice};
+}
+
+// The locations depend on the unit and the subgroups on the group; other boxes have no dependents.
+void reloadDependent(TFrameOS& frame, const QComboBox* box)
+{
+    if (box == frame.cobOrgJed)
+        frame.loadLocations();
+    if (box == frame.cobGrupa)
+        frame.loadSubgroups();
+}
+
+// Puts the given boxes back on their first entry. choose() is silent, so listeners hear of the
+// whole change once, at the end, and not at all when none of the boxes had a choice.
+void clearChoices(TFrameOS& frame, const QList<QComboBox*>& boxes)
+{
+    bool changed = false;
+    for (QComboBox* box : boxes) {
+        if (!box->currentData().isValid())
+            continue;
+        TFrameOS::choose(box, QVariant());
+        reloadDependent(frame, box);
+        changed = true;
+    }
+    if (changed)
+        emit frame.choiceChanged();
+}
+
+// One entry per chosen box, named by the text the box goes back to and its current choice, then
+// the entry that drops every condition.
+void fillConditionsMenu(TFrameOS& frame, QMenu* menu)
+{
+    menu->clear();
+    const QList<QComboBox*> boxes = lookupBoxes(frame);
+    for (QComboBox* box : boxes) {
+        if (!box->currentData().isValid())
+            continue;
+        QString text = QStringLiteral("%1 (%2)").arg(box->itemText(0), box->currentText().simplified());
+        // A single ampersand would be taken for a mnemonic marker.
+        text.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction* one = menu->addAction(text);
+        QObject::connect(one, &QAction::triggered, &frame, [&frame, box] { clearChoices(frame, {box}); });
+    }
+    const bool anyChosen = !menu->isEmpty();
+    if (anyChosen)
+        menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("Bez uslova"));
+    all->setEnabled(anyChosen);
+    QObject::connect(all, &QAction::triggered, &frame, [&frame, boxes] { clearChoices(frame, boxes); });
+}
+
+}  // namespace
+
 TFrameOS::TFrameOS(QWidget* parent) : QToolBar(parent)
 {
     setObjectName(QStringLiteral("TFrameOS"));
-    // Every box is built the same way. The lambda captures the box so one handler can tell the
+    // Every box is built the same way. The lambda captures the box so reloadDependent can tell the
     // unit and group boxes apart. QComboBox::activated comes only from user interaction, so the
     // programmatic reloads below never re-enter this handler.
     auto make = [this](const char* name) {
@@ -28,10 +94,7 @@
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         addWidget(box);
         connect(box, &QComboBox::activated, this, [this, box] {
-            if (box == cobOrgJed)
-                loadLocations();
-            if (box == cobGrupa)
-                loadSubgroups();
+            reloadDependent(*this, box);
             emit choiceChanged();
         });
         return box;
@@ -43,6 +106,16 @@
     cobGrupa = make("cobGrupa");
     cobPodgrupa = make("cobPodgrupa");
     cobOdgovLice = make("cobOdgovLice");
+    // The menu is filled each time it opens: choose() and closeLists change the boxes without
+    // signals, so a menu prepared in advance could show outdated choices.
+    auto* btnUslovi = new QToolButton(this);
+    btnUslovi->setObjectName(QStringLiteral("btnUslovi"));
+    btnUslovi->setText(QStringLiteral("Uslovi"));
+    btnUslovi->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(btnUslovi);
+    btnUslovi->setMenu(menu);
+    addWidget(btnUslovi);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillConditionsMenu(*this, menu); });
     // Until openLists runs, condition() yields empty sql because no entry carries data.
     closeLists();
 }
@@ -64,7 +137,8 @@
 
 void TFrameOS::closeLists()
 {
-    for (QComboBox* box : {cobOrgJed, cobLokacija, cobAMG, cobAMGP, cobGrupa, cobPodgrupa, cobOdgovLice}) {
+    const QList<QComboBox*> boxes = lookupBoxes(*this);
+    for (QComboBox* box : boxes) {
         const QSignalBlocker block(box);
         // The old first text is kept only briefly: every box gets its placeholder text again just
         // below, so index 0 always reads as the no-condition entry.
